A finished render can still be lost or damaged. The destination is replaced as soon as the temporary file is closed, without waiting for its contents to reach the disk, so a power cut soon afterwards can leave an empty or partial file where a good one was. A write that failed earlier can also be followed by successful writes and a successful commit. Replace the destination only after the contents are stored, where the file system supports that, and keep the old file if storing fails. Once a write has failed, later writes, even empty ones, and the commit must fail too.

The purpose of this code is that a destination holds either its old contents or the complete new ones. I see two ways in which the present lines fall short of that. One concerns what happens after the program has done everything right, and the other concerns what happens after a write has gone wrong.

The first is in moveIntoPlace. It calls fs::rename on the temporary path and returns true if that succeeds. Rename is atomic with respect to other processes, but it says nothing about whether the data blocks of the temporary file have left the page cache. A file system may record the new name before it stores the contents. If the machine loses power in between, the destination name can point at an empty or truncated file, and the previous good file is already gone.

The second is in AtomicFile::write and AtomicFile::commit. The write function judges only the current fwrite, and commit judges only the result of fclose. Suppose a write of 4096 bytes fails because the disk is full, some space is then freed, and the caller writes another 100 bytes. The first call returns false, the second can return true, and fclose can return 0 because its own final flush works. The commit then moves a file with missing bytes into place. The header promises that write returns false once any write has failed, so this is also a broken contract.

For the first problem the remedy is the usual order: sync the contents, rename, then sync the folder. I put it in moveIntoPlace and not in commit, because the audio writer also calls moveIntoPlace directly with a temporary path of its own. If commit alone did the sync through file_, pictures and reports could be safe while audio, probably the largest output, would not be. With the sync in the shared function, both routes get the same guarantee.

That function receives a path and not an open stream, so it has to open the file again. This is sound, because fsync applies to the file and not only to the bytes written through one particular descriptor. By that point commit has closed the stream, so the stdio buffer has already been handed to the kernel. I open with O_WRONLY, since a temporary file that has just been written is writable by this process, and nothing here needs to read it.

If the sync of the contents fails, the rename must not happen. I keep the result in the same error_code that the rename uses, so a failed sync falls into the existing failure branch: the message is built from code.message() and the temporary file is removed. A missing temporary file still gives the "cannot move the finished file into place" text with the reason for ENOENT, only that the open discovers it now instead of the rename. For a caller the new outcome is that a late storage error, such as a quota found only at write-back, is now a false return with the old destination untouched.

The folder sync after the rename is different. At that point the destination already has its new name and its contents are stored. If the folder entry is lost in a crash, the old entry is still there, and that is a whole file as well. Returning false would tell the caller that the move failed although the new file is in place, so I ignore the result of this step. That also covers folders in which the user may create files but which they may not open for reading.

Not every file system implements fsync. Some network and FUSE mounts answer with EINVAL, ENOTSUP or ENOSYS, and rendering to them works today. Treating these codes as errors would turn a working setup into a failing one for no gain, so syncDescriptor counts them as success. Real failures such as EIO or ENOSPC are still returned. An interrupted call is repeated, for the open as well as for the fsync, because EINTR says nothing about the state of the data.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC exists for that purpose. I try it first where the macro is defined and fall back to plain fsync when it is refused, since not every volume supports it. On Linux the macro does not exist and only fsync is compiled.

The folder path needs one small precaution. For "renders/take.png" the parent path is "renders" and can be opened directly. For plain "take.png" the parent path is empty, and opening an empty path fails with ENOENT. Because the result is ignored, that mistake would stay silent, so syncFolderOf substitutes "." in this case.

For the second problem I considered a failed flag in the class, but that needs a new member in the header, and the stream already keeps the same fact. A failed fwrite sets the error indicator, and nothing in these functions clears it, so std::ferror answers the question. In write I check it before the shortcut for zero bytes, because an empty write after a failure should not report success either. With no open stream, an empty write still returns true and a non-empty one still fails, as they do now.

In commit, ferror has to be read before fclose, since the stream may not be touched afterwards. If either the indicator or the close reports trouble, the existing branch runs, sets "write failed" and discards the temporary file. In the example above, the 100-byte write now returns false, a zero-byte write returns false, and commit returns false with the destination left as it was. The PNG writer already chains its steps with && ahead of its commit, so a failure in that chain never reaches commit. The check protects callers that are less strict.

The price is time: moveIntoPlace now waits for the device, once for the contents and once for the folder. For an offline tool that writes a handful of files per run this is acceptable, and it is paid per file, not per write. I see no need for an option to turn it off, because a caller that does not want the guarantee has little reason to use these functions.

A test cannot cut the power, but it can pin down the rest. It should check that a commit to a bare file name and to a name inside a folder both produce the exact bytes and leave no temporary file behind. It should check that moveIntoPlace with a missing temporary path returns false, sets the same error text and leaves an existing destination alone. For sticky failures, a file size limit set with setrlimit, with SIGXFSZ ignored, can make a large write fail; after the limit is raised again, a further write, an empty write and the commit must each return false.

@@ -1,5 +1,6 @@
 #include "tools/render/atomic_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,6 +53,51 @@
   return std::string();
 }
 
+// True when a sync was refused only because the file system has no such
+// operation (some network and FUSE mounts). Nothing was lost then: there is
+// just nothing to wait for.
+bool isSyncUnsupported(int code) { return code == EINVAL || code == ENOTSUP || code == ENOSYS; }
+
+// Waits until everything written to an open file or folder has reached the
+// storage device. Returns 0, or the errno value of the failure.
+int syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache; this request empties that
+  // cache too. Not every volume supports it, so a refusal falls back to fsync.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int code = errno;
+  return isSyncUnsupported(code) ? 0 : code;
+}
+
+// Opens a file or folder by name, with the given open() flags, and syncs it.
+// This covers data written earlier through other, already closed streams:
+// a sync applies to the file, not to one descriptor.
+std::error_code syncPath(const fs::path& path, int flags) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return std::error_code(errno, std::generic_category());
+  const int code = syncDescriptor(descriptor);
+  ::close(descriptor);
+  return std::error_code(code, std::generic_category());
+}
+
+// Makes a rename onto `destination` last through a power cut, as far as the
+// folder allows. Failure is not reported: the new file is in place by then,
+// and a lost folder entry brings back the old file, which is whole as well.
+void syncFolderOf(const fs::path& destination) {
+  const fs::path folder = destination.parent_path();
+  // A bare file name has no parent path; its folder is the current one.
+  syncPath(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+}
+
 }  // namespace
 
 bool destinationFolderExists(const std::string& destination, std::string* error) {
@@ -84,9 +130,15 @@
 }
 
 bool moveIntoPlace(const std::string& temporaryPath, const std::string& destination, std::string* error) {
-  std::error_code code;
-  fs::rename(temporaryPath, destination, code);
-  if (!code) return true;
+  // Contents first, name second: a file system may store the rename before
+  // the data, and a power cut in between would leave an empty or partial file
+  // where the old one was.
+  std::error_code code = syncPath(temporaryPath, O_WRONLY);
+  if (!code) fs::rename(temporaryPath, destination, code);
+  if (!code) {
+    syncFolderOf(destination);
+    return true;
+  }
   *error = destination + ": cannot move the finished file into place (" + code.message() + ")";
   std::error_code ignored;
   fs::remove(temporaryPath, ignored);
@@ -123,8 +175,11 @@
 }
 
 bool AtomicFile::write(const void* data, size_t sizeBytes, std::string* error) {
-  if (sizeBytes == 0) return true;
-  if (file_ == nullptr || std::fwrite(data, 1, sizeBytes, file_) != sizeBytes) {
+  // After one failed write the file has a gap, so no later write can succeed,
+  // even if the disk has room again. The stream remembers the failure.
+  const bool failedBefore = file_ != nullptr && std::ferror(file_) != 0;
+  if (sizeBytes == 0 && !failedBefore) return true;
+  if (file_ == nullptr || failedBefore || std::fwrite(data, 1, sizeBytes, file_) != sizeBytes) {
     *error = destination_ + ": write failed";
     return false;
   }
@@ -136,9 +191,12 @@
     *error = destination_ + ": nothing to commit";
     return false;
   }
+  // fclose answers for its own last flush, not for writes that failed before
+  // it, so the stream's error state is read first.
+  const bool written = std::ferror(file_) == 0;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (!closed) {
+  if (!written || !closed) {
     *error = destination_ + ": write failed";
     discard();
     return false;
